The two chips on the vehicle-document pages, the status pill and the "Built-in" outline, each write out a full pill style sheet and the size policy that keeps the pill as narrow as its text. The reason for that size policy is explained at only one of them. The lookup of the slate text colour is likewise repeated in the table header, the empty state and the "Built-in" chip. Describe the pill in one place and the slate text colour in one place, so that a later styling change cannot reach one spot and miss another. Nothing on screen may change.

Both chip constructors do the same job by hand. OfficeVehicleDocsStatusChip fills a QLabel rule with a text colour, a background, a one-pixel border, a radius, padding and a weight, and then sets a Maximum by Fixed size policy. OfficeVehicleDocsBuiltinChip writes another QLabel rule with a text colour, a one-pixel border, a radius and padding, and then sets the same size policy. What really differs between them is a handful of values, but that is hard to see because each constructor spells the whole sheet.

The size policy is the part most easily lost. The comment explaining that Maximum stops a layout from stretching the pill past its text stands only in the status chip. In the "Built-in" chip the same call has no explanation, so someone tidying that constructor could drop it and get a wide chip in a layout. The rule belongs to being a pill, not to showing a status, so I want it stated once, next to the code that applies it.

The slate colour is a smaller case of the same thing. The table header and the line of the empty state both pass AppTheme::sheet(QStringLiteral("{slate}")) to officeVehicleDocsText, and the "Built-in" chip expands the same name inside its longer sheet. I put that lookup in officeVehicleDocsSlate and use it in all three places. It still goes through AppTheme::sheet, so the palette remains the source of the colour and I do not introduce a second way of formatting it.

For the chips I add a small struct, OfficeVehicleDocsPillStyle, and a function, officeVehicleDocsStylePill, that builds the sheet from it and sets the size policy. A struct suits this better than a long parameter list, because a call with three strings followed by three integers and a bool is easy to get wrong. With designated initialisers each value is named where it is given. The project's headers already default operator<=>, so C++20 is available.

A common base class for the two chips would be the other obvious route, but both are declared in the header as final classes directly on QLabel, and changing that would touch the interface for a purely internal matter. Passing a ready-made string of extra rules would be shorter, yet it would leave pieces of style-sheet syntax in both constructors, which is the repetition I am trying to remove. Free helpers in the anonymous namespace keep the whole thing local.

I also considered replacing officeVehicleDocsRgba with the theme's own functions for status colours. Their default border opacity is 0.4, while this chip uses 0.35, and going through a QColor stores the alpha in limited precision, so the written fraction would probably differ a little from 0.35. That is a change of look, or at least of text, and it does not belong in a simplification. The rgba helper stays and feeds the fill and border values.

Two values are optional. The "Built-in" chip has no background, so an empty fill means that no background rule is written at all, rather than a transparent one. It also has no weight rule, so bold defaults to false and the label keeps whatever weight it would otherwise inherit. Both members have default initialisers, which lets that chip leave them out without a missing-initialiser warning.

Take a status tone of 0xFF16A34A. Today the sheet reads QLabel { color: #16a34a; background: rgba(22, 163, 74, 0.12); border: 1px solid rgba(22, 163, 74, 0.35); border-radius: 11px; padding: 2px 10px; font-weight: 600; }. The new function starts with the colour rule, appends the background, then the border, radius and padding, then the weight, and wraps the result in the QLabel braces, which gives the same text character for character. For the "Built-in" chip, both versions give the slate colour, a #D1D5DB border, a 10px radius and padding of 1px 8px, with neither a background nor a weight. I keep the order of the rules on purpose, so that even a comparison of the raw sheet text holds.

The order of the arg calls needs a moment's care, since chained arg replaces the lowest remaining marker each time. The border goes in first, and its text is either a hex colour or an rgba value with a fractional alpha, so it contains no percent sign that a later arg could mistake for a marker. The integers follow in the order radius, vertical padding, horizontal padding, matching the remaining markers.

The constructors keep their signatures, labels and object names, and the calendar and dashboard screens, which build status chips from a document's status, need no adjustment. A test worth having would construct one chip of each kind, compare its styleSheet() with the full expected text, and check that the horizontal policy is Maximum and the vertical one Fixed. For the slate lookup, it would be enough to check that a header cell and the empty state's line still carry the slate colour, the header cell together with its 600 weight.

@@ -31,6 +31,41 @@
         .arg(alpha);
 }
 
+// The slate of secondary text, written as a style sheet takes it.
+QString officeVehicleDocsSlate()
+{
+    return AppTheme::sheet(QStringLiteral("{slate}"));
+}
+
+// What sets one pill apart from another. The colours are style sheet text, the sizes pixels.
+struct OfficeVehicleDocsPillStyle
+{
+    QString text;
+    QString fill{}; // empty for a pill that is only outlined
+    QString border;
+    int radius;
+    int verticalPadding;
+    int horizontalPadding;
+    bool bold = false;
+};
+
+void officeVehicleDocsStylePill(QLabel *pill, const OfficeVehicleDocsPillStyle &style)
+{
+    QString rules = QStringLiteral("color: %1;").arg(style.text);
+    if (!style.fill.isEmpty())
+        rules += QStringLiteral(" background: %1;").arg(style.fill);
+    rules += QStringLiteral(" border: 1px solid %1; border-radius: %2px; padding: %3px %4px;")
+                 .arg(style.border)
+                 .arg(style.radius)
+                 .arg(style.verticalPadding)
+                 .arg(style.horizontalPadding);
+    if (style.bold)
+        rules += QStringLiteral(" font-weight: 600;");
+    pill->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(rules));
+    // Maximum stops a layout from stretching the pill past its text.
+    pill->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+}
+
 } // namespace
 
 OfficeVehicleDocsStatusChip::OfficeVehicleDocsStatusChip(VehicleDocumentStatus status,
@@ -41,12 +76,13 @@
     setObjectName(QStringLiteral("vehicleDocStatusChip"));
     // Text, background and border all come from this one colour, at full, 12 % and 35 % strength.
     const QColor tone = QColor::fromRgba(VehicleDocsRules::statusTone(status));
-    setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3;"
-                                 " border-radius: 11px; padding: 2px 10px; font-weight: 600; }")
-                      .arg(tone.name(), officeVehicleDocsRgba(tone, 0.12),
-                           officeVehicleDocsRgba(tone, 0.35)));
-    // Maximum stops a layout from stretching the pill past its text.
-    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    officeVehicleDocsStylePill(this, {.text = tone.name(),
+                                      .fill = officeVehicleDocsRgba(tone, 0.12),
+                                      .border = officeVehicleDocsRgba(tone, 0.35),
+                                      .radius = 11,
+                                      .verticalPadding = 2,
+                                      .horizontalPadding = 10,
+                                      .bold = true});
 }
 
 OfficeVehicleDocsStatusChip::~OfficeVehicleDocsStatusChip() = default;
@@ -55,10 +91,11 @@
     : QLabel(QStringLiteral("Built-in"), parent)
 {
     setObjectName(QStringLiteral("vehicleDocBuiltinChip"));
-    setStyleSheet(
-        AppTheme::sheet(QStringLiteral("QLabel { color: {slate}; border: 1px solid #D1D5DB;"
-                                       " border-radius: 10px; padding: 1px 8px; }")));
-    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    officeVehicleDocsStylePill(this, {.text = officeVehicleDocsSlate(),
+                                      .border = QStringLiteral("#D1D5DB"),
+                                      .radius = 10,
+                                      .verticalPadding = 1,
+                                      .horizontalPadding = 8});
 }
 
 OfficeVehicleDocsBuiltinChip::~OfficeVehicleDocsBuiltinChip() = default;
@@ -98,7 +135,7 @@
     for (const auto &[weight, label] : columns)
         cells.append({weight,
                       officeVehicleDocsText(label, QStringLiteral("bodySmall"),
-                                            AppTheme::sheet(QStringLiteral("{slate}")), true)});
+                                            officeVehicleDocsSlate(), true)});
     // Not interactive, so the header takes no focus and never emits activated.
     auto *row = new OfficeVehicleDocsRow(cells, false);
     row->setObjectName(QStringLiteral("vehicleDocsTableHeader"));
@@ -181,7 +218,7 @@
     // An empty label would still take up height under the title, so none is added.
     if (!line.isEmpty()) {
         auto *lineLabel = officeVehicleDocsText(line, QStringLiteral("body"),
-                                                AppTheme::sheet(QStringLiteral("{slate}")));
+                                                officeVehicleDocsSlate());
         lineLabel->setWordWrap(true);
         lineLabel->setAlignment(Qt::AlignHCenter);
         layout->addWidget(lineLabel);
